Reading the NFS rules of a path fails on exports files that an administrator has laid out by hand. A line holding just spaces or tabs, an indented comment, or a rule list carried on to the next line with a trailing backslash counts as malformed, so that path and any path first given rules further down cannot be read. Blank lines and indented comments should be skipped, and an entry continued between its rules should give the rules from all its lines. An entry that breaks off after a backslash should still be an error.

The loop in exports() treats each physical line as a complete entry. It skips a line only when raw.empty() holds or raw[0] is '#', and hands anything else to vexo::os::nfs::parse. By its contract, parse returns false for a line that is not a quoted path followed by host(options) items. So a line of two spaces, a comment behind a tab, and a rule list ending in a backslash all set f.bad and stop the scan. These are ordinary things to find in a hand-edited exports file, and the usual format of that file allows them.

The cost is larger than the one odd line. Because the loop breaks there, no later path gets into f.first, and VEXONFSRuleExtGet answers -1 with VLIBC_ERR_READ for a path it cannot find before the bad line. The share configuration backup gets its rules through this function, so one indented comment near the top of "/etc/exports" can cost it the rules of many shares.

Take a file whose first line is `"/volume1/a" nas1(rw) \` and whose second line is four spaces and `nas2(ro)`. Today parse refuses the first line because of the backslash, f.first stays empty and f.bad is true, so asking for "/volume1/a" fails. With the new loop, add_line() cuts the backslash and the space before it, keeps `"/volume1/a" nas1(rw)` and reports that the entry goes on. The second line then completes it as `"/volume1/a" nas1(rw) nas2(ro)`, which is parsed once and stored, and the path has two rules. Likewise, for a line of two spaces followed by `"/volume1/b" nas1(rw)`, the present loop stops at the spaces, while the new one passes over them and keeps "/volume1/b".

I join the lines here rather than teach parse about line breaks. parse takes the text of one line, and f.first holds one string per path that is parsed again when a block is built. If that string is the joined entry, the later parse needs no change. Storing only the first physical line would make the second parse fail or lose rules.

The join puts exactly one space where the backslash, the line break and the blanks around them stood. White space cannot be part of a host, so a space is probably what parse already accepts between rules, and a single one asks the least of it. This supports breaking an entry between its rules, not inside the parentheses of an option list. A line that is not continued reaches parse with its text unchanged, so existing single-line entries give what they give now.

The broken cases need care. If a blank line, a comment or the end of the file follows a backslash, the entry is cut off, and I keep that an error instead of accepting a possibly shortened rule list. The loop breaks on a blank or comment line while more is true, and the check after the loop sets f.bad, which also covers the end of the file. This gives the same answer whether or not split_lines yields an empty last line. A comment that itself ends in a backslash does not continue, because no_entry() is tested before add_line(). A line in the middle that holds only a backslash adds nothing, and add_line() returns before it looks for a first non-blank character.

One thing still has to be checked: VEXONFSRuleExtSetAll rewrites the same file and probably goes through it line by line, so its handling of a continued entry may need the same treatment later. This change affects reading only and leaves the written form alone. The comments on Exports speak of lines and have to speak of entries.

A test should pin down the two-rule continued entry, with the rules in file order, and a path that follows both a blank line of spaces and an indented comment. It should also check that an entry ending in a backslash at the end of the file, or before a comment, gives -1 with VLIBC_ERR_READ, while a path placed above it is still found.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// What a scan of an exports file from its top finds for each path: the first line that gives the
-// path rules, unless a line that is no exports line comes before it (the scan fails there).
+// What a scan of an exports file from its top finds for each path: the first entry that gives the
+// path rules, unless a malformed entry comes before it (the scan fails there). An entry is one
+// line, or several of which all but the last end in a backslash.
 struct Exports {
 	bool valid = false;
 	bool settled = false; // last changed before the tick of its read
 	vexo::os::FileStamp stamp;
-	std::unordered_map<std::string, std::string> first; // path -> its line
-	bool bad = false; // a malformed line follows every line kept in first
+	std::unordered_map<std::string, std::string> first; // path -> its entry, joined to one line
+	bool bad = false; // a malformed entry follows every entry kept in first
 };
 
 std::mutex g_exports_lock;
+
+constexpr char kBlanks[] = " \t";
+
+// Whether a line holds nothing of an entry: only blanks, or a comment (indented or not).
+bool no_entry(const std::string &raw)
+{
+	const auto at = raw.find_first_not_of(kBlanks);
+	return at == std::string::npos || raw[at] == '#';
+}
+
+// Adds a line (not one of no_entry) to its entry, with one space for the line break and the
+// blanks around it. True when the line ends in a backslash: the entry goes on in the next one.
+bool add_line(std::string &entry, std::string line)
+{
+	const bool more = line.back() == '\\';
+	if (more) {
+		line.pop_back();
+		line.erase(line.find_last_not_of(kBlanks) + 1);
+	}
+	if (line.empty())
+		return more;
+	if (entry.empty())
+		entry = line;
+	else
+		entry += ' ' + line.substr(line.find_first_not_of(kBlanks));
+	return more;
+}
 
 // The exports file of path as this process last read it, kept while the file shows the same
 // stamp (taken before the read; a file changed within the clock tick of its read is read again
@@ -62,17 +90,28 @@
 		files->erase(path);
 		return nullptr;
 	}
+	std::string entry;
+	bool more = false; // the entry goes on in the next line
 	for (const std::string &raw : vexo::split_lines(text)) {
-		if (raw.empty() || raw[0] == '#')
+		if (no_entry(raw)) {
+			if (more)
+				break;
+			continue;
+		}
+		more = add_line(entry, raw);
+		if (more)
 			continue;
 		vexo::os::nfs::Line line;
-		if (!vexo::os::nfs::parse(raw, line)) {
+		if (!vexo::os::nfs::parse(entry, line)) {
 			f.bad = true;
 			break;
 		}
 		if (!line.rules.empty())
-			f.first.emplace(line.path, raw); // the first line of a path stays
+			f.first.emplace(line.path, entry); // the first entry of a path stays
+		entry.clear();
 	}
+	if (more)
+		f.bad = true; // the entry breaks off after a backslash
 	f.valid = true;
 	return &f;
 }
